Several Windows failures reach the user as error 75, which stands for a refused access, although errors.h has a number that fits them better. Examples are a lost or missing network connection, a removed device, a changed or unrecognised volume, a used-up disk quota, a corrupt file or disk structure, and exhausted system memory resources. Someone who reads 75 looks for a permission problem that does not exist. These failures should carry the number that their close relatives already have: 7, 57, 61, 68 or 71. Which failures count as a file in use or as a name not found must not change.

The table pairs a Windows error code with one of the numbers of errors.h, and SystemError searches it. Number starts as ErrorNumber::PathAccessError and changes only when a row has the same Code. A code without a row therefore leaves as 75. errors.h lays that fallback down for every machine, so the fallback itself is right. The fault lies in how many codes reach it.

The comment above the table says what 75 is meant to tell: a refusal, such as access denied or a write-protected medium, where no retry helps. That is sound advice for ERROR_ACCESS_DENIED. It is wrong for a network that has gone away or a quota that is used up, because there the user should look at the connection or free some space, not at permissions.

The gaps are easiest to see beside the rows that exist. ERROR_NETWORK_UNREACHABLE has a row for DeviceUnavailable, but ERROR_HOST_UNREACHABLE and ERROR_NO_NETWORK have none. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are DiskFull, but ERROR_DISK_QUOTA_EXCEEDED is not. ERROR_CRC and ERROR_IO_DEVICE are DeviceIoError, while ERROR_SECTOR_NOT_FOUND and ERROR_DISK_CORRUPT are missing. The memory rows stop at ERROR_NOT_ENOUGH_QUOTA, although Windows has a run of further codes for exhausted resources and paging space.

Take ERROR_NO_NETWORK, which is 1222. Under the present lines no row matches, so Number stays 75 and ErrorText starts the message with "error 75 - ", followed by the system's own text about the network. The number and the text contradict each other. With a row for it, the same code gives 68, the number that ERROR_NETWORK_UNREACHABLE already gets, and the description is unchanged because it comes from MessageText(Code) and not from the table.

ERROR_DISK_QUOTA_EXCEEDED, which is 1295, behaves the same way: 75 today, 61 once it stands beside the two disk-full codes. From the writer's side a used-up quota is a full disk, since space has to be freed before the write can succeed. ERROR_ACCESS_DENIED keeps its row and stays 75, and a code that still has no row also stays 75.

I add rows instead of changing the default or mapping ranges of codes. A different default would contradict errors.h, and it would mislabel the real refusals that have no row. Ranges look tempting because many network codes lie close together, but Windows error codes are not grouped strictly by cause, so a range would sweep in unrelated ones. One row per code keeps each decision readable and fits what the table already is.

The number 70 needs the most care, because the core acts on it: it asks the user to close the other program and retry. Some further Windows codes speak of something being busy or locked, but I cannot tell from such a code alone that another program holds this very file. The comment above the table reserves 70 for exactly that case, so I add no row for FileInUse.

The same caution applies to the not-found numbers. MeansNotFound treats 52, 53 and 76 as "this name names nothing", and the folder probe in windows_services.cpp uses that answer to tell a missing folder from one it cannot judge. A new row with one of those numbers could turn "cannot tell" into "no folder". The new rows use only 7, 57, 61, 68 and 71, so these answers stay as they are. FolderNotListable does not come from the table rows at all, and ListingError hands its other codes to SystemError, so a listing that loses its network also reports 68.

Two codes need a word of explanation. ERROR_SEM_TIMEOUT sounds like a matter of thread synchronisation, but a file call gets it when a network share or a removable drive stops answering, so DeviceUnavailable fits and a short comment says why. ERROR_FILE_INVALID I leave out on purpose: its text speaks of an altered volume, but Windows also returns it when a program tries to map an empty file, and DiskNotReady would then be false.

The table roughly doubles, and that brings a new risk. The search stops at the first row with a matching Code, so a second row for the same code would be ignored without any sign, even if it named a different number. A static_assert over the constexpr table rules this out at compile time. It counts the rows for each Code and demands exactly one. The quadratic walk is harmless for a table of this size, and it costs nothing at run time.

Two comments have to keep up with the behaviour. The one above the table should say why causes other than a hold or a refusal get rows of their own, since otherwise the next reader may think the fallback is good enough for them. At the start of the search in SystemError, a line should say that 75 is the number for a code without a row and that errors.h is where this is decided. No signature changes, and errors.h needs no new number.

The tests in services_test.cpp already call SystemError with codes from a set of cases, and that is probably the natural place to extend. I would pin at least one new code per number: ERROR_COMMITMENT_LIMIT as 7, ERROR_DISK_CORRUPT as 57, ERROR_DISK_QUOTA_EXCEEDED as 61, ERROR_NO_NETWORK as 68 and ERROR_MEDIA_CHANGED as 71. A code that no row covers should still give 75, and ERROR_SHARING_VIOLATION should still give 70. It remains to be checked that no existing case uses one of the newly covered codes as its example of the fallback, though I think that unlikely.

@@ -19,6 +19,8 @@
 // program and retry. A refusal (access denied, a write-protected medium) is 75: no retry
 // helps. Access denied can also come from a hold; the services decide that case by looking
 // at the file (LastCallWasDenied).
+// A lost connection, a missing or damaged medium, a used-up quota and a shortage of memory
+// have rows of their own: a code without a row is 75 too, and would read as a refusal.
 constexpr Translation Table[] = {
     {ERROR_FILE_NOT_FOUND, ErrorNumber::FileNotFound},
     {ERROR_PATH_NOT_FOUND, ErrorNumber::PathNotFound},
@@ -32,29 +34,86 @@
     {ERROR_NOT_ENOUGH_MEMORY, ErrorNumber::OutOfMemory},
     {ERROR_OUTOFMEMORY, ErrorNumber::OutOfMemory},
     {ERROR_NOT_ENOUGH_QUOTA, ErrorNumber::OutOfMemory},
+    {ERROR_NO_SYSTEM_RESOURCES, ErrorNumber::OutOfMemory},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, ErrorNumber::OutOfMemory},
+    {ERROR_PAGED_SYSTEM_RESOURCES, ErrorNumber::OutOfMemory},
+    {ERROR_WORKING_SET_QUOTA, ErrorNumber::OutOfMemory},
+    {ERROR_PAGEFILE_QUOTA, ErrorNumber::OutOfMemory},
+    {ERROR_COMMITMENT_LIMIT, ErrorNumber::OutOfMemory},
     {ERROR_INVALID_NAME, ErrorNumber::BadFileName},
     {ERROR_BAD_PATHNAME, ErrorNumber::BadFileName},
     {ERROR_FILENAME_EXCED_RANGE, ErrorNumber::BadFileName},
     {ERROR_INVALID_DRIVE, ErrorNumber::DeviceUnavailable},
+    {ERROR_BAD_UNIT, ErrorNumber::DeviceUnavailable},
+    {ERROR_BAD_DEVICE, ErrorNumber::DeviceUnavailable},
+    {ERROR_CONNECTION_UNAVAIL, ErrorNumber::DeviceUnavailable},
+    {ERROR_DEVICE_NOT_CONNECTED, ErrorNumber::DeviceUnavailable},
+    {ERROR_DEVICE_REMOVED, ErrorNumber::DeviceUnavailable},
     {ERROR_BAD_NETPATH, ErrorNumber::DeviceUnavailable},
     {ERROR_BAD_NET_NAME, ErrorNumber::DeviceUnavailable},
     {ERROR_NETNAME_DELETED, ErrorNumber::DeviceUnavailable},
     {ERROR_DEV_NOT_EXIST, ErrorNumber::DeviceUnavailable},
     {ERROR_UNEXP_NET_ERR, ErrorNumber::DeviceUnavailable},
+    {ERROR_REM_NOT_LIST, ErrorNumber::DeviceUnavailable},
+    {ERROR_NETWORK_BUSY, ErrorNumber::DeviceUnavailable},
+    {ERROR_ADAP_HDW_ERR, ErrorNumber::DeviceUnavailable},
+    {ERROR_BAD_NET_RESP, ErrorNumber::DeviceUnavailable},
+    {ERROR_BAD_REM_ADAP, ErrorNumber::DeviceUnavailable},
+    // What a file call gets when a share or a removable drive stops answering.
+    {ERROR_SEM_TIMEOUT, ErrorNumber::DeviceUnavailable},
+    {ERROR_VC_DISCONNECTED, ErrorNumber::DeviceUnavailable},
+    {ERROR_NO_NET_OR_BAD_PATH, ErrorNumber::DeviceUnavailable},
+    {ERROR_NO_NETWORK, ErrorNumber::DeviceUnavailable},
+    {ERROR_CONNECTION_REFUSED, ErrorNumber::DeviceUnavailable},
+    {ERROR_GRACEFUL_DISCONNECT, ErrorNumber::DeviceUnavailable},
+    {ERROR_CONNECTION_ABORTED, ErrorNumber::DeviceUnavailable},
+    {ERROR_HOST_UNREACHABLE, ErrorNumber::DeviceUnavailable},
+    {ERROR_PROTOCOL_UNREACHABLE, ErrorNumber::DeviceUnavailable},
+    {ERROR_PORT_UNREACHABLE, ErrorNumber::DeviceUnavailable},
+    {ERROR_HOST_DOWN, ErrorNumber::DeviceUnavailable},
     {ERROR_NETWORK_UNREACHABLE, ErrorNumber::DeviceUnavailable},
     {ERROR_NOT_CONNECTED, ErrorNumber::DeviceUnavailable},
     {ERROR_NOT_READY, ErrorNumber::DiskNotReady},
+    {ERROR_NOT_DOS_DISK, ErrorNumber::DiskNotReady},
+    {ERROR_DISK_CHANGE, ErrorNumber::DiskNotReady},
+    {ERROR_MEDIA_CHANGED, ErrorNumber::DiskNotReady},
+    {ERROR_DEVICE_DOOR_OPEN, ErrorNumber::DiskNotReady},
+    {ERROR_UNRECOGNIZED_VOLUME, ErrorNumber::DiskNotReady},
     {ERROR_NO_MEDIA_IN_DRIVE, ErrorNumber::DiskNotReady},
     {ERROR_UNRECOGNIZED_MEDIA, ErrorNumber::DiskNotReady},
     {ERROR_DISK_FULL, ErrorNumber::DiskFull},
     {ERROR_HANDLE_DISK_FULL, ErrorNumber::DiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, ErrorNumber::DiskFull},
     {ERROR_CRC, ErrorNumber::DeviceIoError},
     {ERROR_SEEK, ErrorNumber::DeviceIoError},
     {ERROR_READ_FAULT, ErrorNumber::DeviceIoError},
     {ERROR_WRITE_FAULT, ErrorNumber::DeviceIoError},
     {ERROR_GEN_FAILURE, ErrorNumber::DeviceIoError},
     {ERROR_IO_DEVICE, ErrorNumber::DeviceIoError},
+    {ERROR_BAD_COMMAND, ErrorNumber::DeviceIoError},
+    {ERROR_SECTOR_NOT_FOUND, ErrorNumber::DeviceIoError},
+    {ERROR_BUS_RESET, ErrorNumber::DeviceIoError},
+    {ERROR_DISK_RECALIBRATE_FAILED, ErrorNumber::DeviceIoError},
+    {ERROR_DISK_OPERATION_FAILED, ErrorNumber::DeviceIoError},
+    {ERROR_DISK_RESET_FAILED, ErrorNumber::DeviceIoError},
+    {ERROR_FILE_CORRUPT, ErrorNumber::DeviceIoError},
+    {ERROR_DISK_CORRUPT, ErrorNumber::DeviceIoError},
 };
+
+// SystemError takes the first row that has the code, so a second row for the same code would
+// be ignored without a sign.
+constexpr bool EachCodeHasOneRow() {
+    for (const Translation& Entry : Table) {
+        int Rows = 0;
+        for (const Translation& Other : Table) {
+            if (Other.Code == Entry.Code) ++Rows;
+        }
+        if (Rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "a Windows error code has more than one row in the table");
 
 std::string MessageText(DWORD Code) {
     wchar_t* Text = nullptr;
@@ -76,6 +135,7 @@
 }  // namespace
 
 OperationError SystemError(unsigned long Code) {
+    // The number of a code without a row, as errors.h lays down for every machine.
     int Number = ErrorNumber::PathAccessError;
     for (const Translation& Entry : Table) {
         if (Entry.Code == Code) {
